The condition variable tests can pass without proving that a wake works. If the main thread opens the gate before the sleepers reach it, nobody sleeps at all. If both sleep and the wake is lost, they time out, find the gate open and are still counted as released. A wake should be tried on threads that really sleep, and a sleep ended by its timeout should fail the test. Please also cover that a woken sleeper holds the section again, and that one leave reopens the section after a timeout or a wake.

WakeAllReleasesEverySleeper is meant to show that WakeAllConditionVariable lets both sleepers go. Each sleeper enters the section, loops on SleepConditionVariableCS while open is false, and then adds one to through if open is true. The main thread sets open under the section, leaves it and wakes everyone. Read closely, this sequence lets two different failures pass unnoticed.

The first one is a lost wake. The comment in the loop says that a timeout ends it with open still false, so that through stays short of 2. That holds only if the main thread never gets as far as setting open. In the case that matters, the main thread has already set open to true and only the wake goes missing. Both sleepers then wait out kLong_ms, SleepConditionVariableCS returns FALSE, the loop ends, and the expression open ? 1 : 0 gives 1 for each of them. So through is 2, just as after a proper wake, and the only trace is a slow run.

The second one is a matter of scheduling. Nothing makes the main thread wait for the sleepers. If it takes the section first, open is true before either sleeper evaluates the loop condition, SleepConditionVariableCS is never called, and through is again 2. The comment about a sleeper that has not slept yet even describes this path. It is right that nobody gets stuck there, but such a run says nothing about waking.

The cause of the first failure is that open answers a different question from the one the test asks. It says that the gate was opened, not that a wake ended the sleep. What tells the two apart is the return value of SleepConditionVariableCS, which the present loop uses to stop and then forgets. I therefore keep it in a local woken, which starts as true and takes the result of each sleep. The loop goes on while the gate is closed and woken is true, and the function returns woken. A spurious wake still leads back into the sleep, because open is false and woken is true.

With the lost wake again, the new lines behave differently. Both sleepers find open false and sleep, the main thread sets open to true, and no wake arrives. Each sleep returns FALSE, woken becomes false, SleepUntilOpen returns false, and through stays at 0. With a working wake each sleep returns a nonzero value, the loop sees open as true, and through reaches 2. A true result always implies that the gate is open, since the loop can end with woken still true only when open is true.

For the second failure, the main thread has to know that the sleepers are asleep. The section itself can provide that. A sleeper increments asleep while it holds the section, and it does not let go of the section before SleepConditionVariableCS does so on its behalf. Giving up the section and starting to sleep is documented as one atomic step. So when the main thread holds the section and reads asleep as 2, both threads have begun their sleep. If the main thread comes first, it reads 0, leaves, yields and asks again, instead of opening the gate too early.

I considered a fixed pause before opening, but a pause only makes the wrong order less likely and slows down every run. A second condition variable to announce the sleepers would make the test lean on the very mechanism that it examines. Entering, reading the count and leaving again uses only the section, and std::this_thread::yield comes from the thread header that the existing std::thread calls need anyway.

That polling loop has no deadline of its own, so I have to be sure that it ends. Each sleeper counts itself before its first sleep and without any condition, so the count is reached as soon as the threads have run. Should a sleep wrongly keep the section, the main thread blocks in EnterCriticalSection until the sleeper times out after kLong_ms and leaves. The loop then finishes, and the sleeper has already reported false. The outcome is a failed expectation and not a hang.

A spurious wake between the count and the opening does no harm either. Such a sleeper has to get the section back before it can look at open. It then either finds the gate closed and sleeps again, or finds it open and returns true. In the first case it gives up the section only by sleeping, so the main thread cannot open the gate in between and miss it. That is also why waking after the section has been left remains sufficient, and I keep a comment that says so.

The other half of the contract is that SleepConditionVariableCS returns with the section held. The timeout test checks this from another thread, but no case does so after a wake, which is how a sleep normally ends. I want a case with one sleeper that asks, right after it returns and before it leaves, whether another thread could enter. The answer has to be no, and woken has to be true, so that a timeout cannot stand in for the wake.

Both tests then ask the same question of a bare CRITICAL_SECTION, so I give OthersMayEnter an overload for that type. It keeps the shape of the one for win::CriticalSection: a fresh thread, because the section is recursive for its owner, and a join before the result is read. It also leaves the section again if it got in, which the inline thread in the timeout test does not do. That makes it safe to ask when the expected answer is yes, so both tests can also check that a single LeaveCriticalSection opens the section. An implementation that entered twice on the way back from the sleep would fail there.

The gate, the count and the two functions belong in Condition, next to the section that guards them, since two tests need them with the same meaning. The wake itself stays in the tests, because it is what they examine. In the timeout test, the checks for FALSE and ERROR_TIMEOUT keep their place directly after the sleep, before any thread is started that could disturb the order.

@@ -22,6 +22,18 @@
         entered = section.try_lock();
         if (entered) {
             section.unlock();
+        }
+    }).join();
+    return entered;
+}
+
+// The same question about a bare section.
+bool OthersMayEnter(CRITICAL_SECTION& section) {
+    bool entered = false;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(&section) != FALSE;
+        if (entered) {
+            LeaveCriticalSection(&section);
         }
     }).join();
     return entered;
@@ -70,8 +82,35 @@
     Condition(const Condition&) = delete;
     Condition& operator=(const Condition&) = delete;
 
+    // Sleeps until open; the caller holds the section. False means that the timeout ended the sleep.
+    // Reading open instead would not tell: it is already true when a lost wake lets a sleeper time out.
+    bool SleepUntilOpen() {
+        ++asleep;
+        bool woken = true;
+        // The loop sleeps again after a spurious wake.
+        while (!open && woken) {
+            woken = SleepConditionVariableCS(&variable, &section, kLong_ms) != FALSE;
+        }
+        return woken;
+    }
+
+    // Opens, but not before so many threads sleep. A sleeper counts itself under the section and
+    // gives that up only by sleeping, so those counted here have begun their sleep.
+    void OpenOnceAsleep(int sleepers) {
+        EnterCriticalSection(&section);
+        while (asleep < sleepers) {
+            LeaveCriticalSection(&section);
+            std::this_thread::yield();
+            EnterCriticalSection(&section);
+        }
+        open = true;
+        LeaveCriticalSection(&section);
+    }
+
     CRITICAL_SECTION section;
     CONDITION_VARIABLE variable;
+    bool open = false; // under the section, as is asleep
+    int asleep = 0;
 };
 
 TEST(ConditionVariableContract, TimesOutWithTheSectionHeldAgain) {
@@ -81,32 +120,42 @@
     // returning. That is why the other thread's TryEnterCriticalSection fails next.
     EXPECT_FALSE(SleepConditionVariableCS(&condition.variable, &condition.section, kShort_ms));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_FALSE(OthersMayEnter(condition.section));
+    LeaveCriticalSection(&condition.section);
+    EXPECT_TRUE(OthersMayEnter(condition.section));
+}
+
+TEST(ConditionVariableContract, WakesWithTheSectionHeldAgain) {
+    Condition condition;
+    bool woken = false;
     bool othersMayEnter = true;
-    std::thread([&] { othersMayEnter = TryEnterCriticalSection(&condition.section) != FALSE; }).join();
+    std::thread sleeper([&] {
+        EnterCriticalSection(&condition.section);
+        woken = condition.SleepUntilOpen();
+        othersMayEnter = OthersMayEnter(condition.section);
+        LeaveCriticalSection(&condition.section);
+    });
+    condition.OpenOnceAsleep(1);
+    WakeAllConditionVariable(&condition.variable);
+    sleeper.join();
+    EXPECT_TRUE(woken);
     EXPECT_FALSE(othersMayEnter);
-    LeaveCriticalSection(&condition.section);
+    EXPECT_TRUE(OthersMayEnter(condition.section));
 }
 
 TEST(ConditionVariableContract, WakeAllReleasesEverySleeper) {
     Condition condition;
-    bool open = false;
     int through = 0;
     const auto sleep = [&] {
         EnterCriticalSection(&condition.section);
-        // The loop sleeps again after a spurious wake. A FALSE return, meaning a timeout, ends it
-        // with open still false, so through stays short of 2.
-        while (!open && SleepConditionVariableCS(&condition.variable, &condition.section, kLong_ms)) {
-        }
-        through += open ? 1 : 0;
+        through += condition.SleepUntilOpen() ? 1 : 0; // a timeout leaves it short of 2
         LeaveCriticalSection(&condition.section);
     };
     std::thread first(sleep);
     std::thread second(sleep);
-    EnterCriticalSection(&condition.section); // possible only while the sleepers have left it
-    open = true;
-    LeaveCriticalSection(&condition.section);
-    // Waking after leaving is enough: a sleeper that has not slept yet checks open under the
-    // section and finds it true.
+    condition.OpenOnceAsleep(2);
+    // Waking after leaving is enough: a sleeper that a spurious wake brought back before this one
+    // checks open under the section and finds it true.
     WakeAllConditionVariable(&condition.variable);
     first.join();
     second.join();
